The find dialog assigns no keys to its column choices, so switching columns while typing a search text means leaving the text field. Let Ctrl+1 to Ctrl+9 pick the first nine choices without moving the focus, and show each choice's key as its tooltip.

`setColumnList` creates one `QRadioButton` per entry, names it, and registers it in `m_columnButtons` under its index. It assigns no key to the button. Unless an entry's text happens to carry an ampersand mnemonic, picking a column takes the mouse or moving focus to the radio buttons. That is awkward in a dialog whose main job is entering a text.

The obvious tool is `setShortcut` on the radio button itself, but a button shortcut goes through `animateClick`, which also gives a checkable button the focus on most styles. The user would then have to return to the text before typing on. It would also replace a mnemonic taken from the caption. A separate `QShortcut` that calls `setChecked(true)` avoids both. I prefer Ctrl to Alt because Alt with keypad digits is how Windows enters characters by code. Making the radio button the parent of the shortcut ties their lifetimes together. The find command passes a fresh list for the active tab, so keys from an earlier tab must not survive, and deleting the old button deletes its shortcut too.

Take a list of five entries. Today Ctrl+2 does nothing in these lines. With the shortcuts, it checks the button with id 1, `ColButton1`, and the exclusive group unchecks the previous choice. Ctrl+1 returns to entry 0, which means all columns. With ten entries, the one at index 9 gets neither a key nor a tooltip, because the digits 1 to 9 are used up; it stays selectable as before. Ctrl+7 in the five-entry list has no shortcut behind it, and an empty list creates none.

The tooltip uses `QKeySequence::NativeText`, so the key reads the way the platform writes it. A test should check that Ctrl+2 selects id 1 while the focus stays in the text field, that a tenth entry has an empty tooltip, and that after a shorter list is set, a key beyond its end changes nothing. It should also check that a key still works after the list is replaced, since a leftover shortcut with the same key would make it ambiguous.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -82,6 +83,16 @@
         auto *radio = new QRadioButton(entries.at(i), m_columnGroup);
         radio->setObjectName(QStringLiteral("ColButton%1").arg(i));
         m_columnButtons->addButton(radio, i);
+        // Ctrl+1 to Ctrl+9 pick the first nine entries; later ones have no digit left. The
+        // shortcut only checks the button, so the focus stays where the user is typing, and as a
+        // child of the button it goes away with it when the list is replaced.
+        if (i < 9) {
+            const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+            auto *shortcut = new QShortcut(key, radio);
+            connect(shortcut, &QShortcut::activated, radio, [radio] { radio->setChecked(true); });
+            // The captions come from the owner, so the key is shown in the tooltip instead.
+            radio->setToolTip(key.toString(QKeySequence::NativeText));
+        }
         // With 5 entries perColumn is 3, so entries 0 to 2 fill the left column and entry 4 lands
         // at row 1 of the right one; an empty list adds no button.
         m_columnLayout->addWidget(radio, perColumn > 0 ? i % perColumn : 0, perColumn > 0 ? i / perColumn : 0);
